When a check on a formatting edit or on a content action origin fails in these tests, the output says only that true was expected and false came, or the reverse. The exception that refuses a change is swallowed, so a failing run gives no hint whether the editors, a file move, the status line or the replacement decided the outcome. Make those failures report the reason for the refusal and the state of the workspace at that moment. The case said to be refused because the replacement throws should also check that it was refused there.

The fixture gives the tests two ways to ask a yes-or-no question. `apply` returns the plain `bool` of `applyFormattingReplacement`, and the origin test passes `verifyContentActionOrigin` straight to the assertion macros. When such a check fails, gtest can print only the expression, the actual value and the expected value. An edit can be held back for several unrelated reasons, so a bare `false` leaves the reader to find the cause in a debugger.

The most useful information is lost in `updateSession`. It catches `const std::exception&` without naming it and returns `false`, which is right for the contract, because a change that throws counts as refused. However, the text in `what()` says exactly why the change was refused, and it disappears there. The same function also returns `false` when its loop finds no tab with the id, and a caller cannot tell that result from a refused change.

One comment shows a second gap. The case that replaces the text with "A\nB\nC" says that the replacement itself throws. The lines after it check that the bytes are as before and that no derived refresh was counted. Those checks would also pass if the edit were turned away before it reached `updateSession`, so nothing verifies the route that the comment describes.

I keep the reason in an optional string named `refusal`. `updateSession` sets it to the exception's `what()`, or to a short sentence when no tab has the id. `apply` resets it before each edit, so after a call it describes that edit and no earlier one. An optional suits this better than a plain string, because "nothing was refused here" is then a state of its own.

For the output I let `apply` return `::testing::AssertionResult` instead of `bool`. The macros `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message when the check fails, so the calls to `apply` stay as they are written. The alternative is to stream a description with `<<` after each assertion. That would repeat the same expression at many calls, and the next test would easily omit it. Logging inside the callbacks would be worse, because it would print on passing runs too.

The description comes from one const helper, `describeWorkspace`. It lists the status line, the announcements delivered, the last edit's refusal, the first tab's bytes, the number of tabs with the active index, the project, and whether a file move runs and the editors confirm. These are the things that the tests vary or that decide an outcome. The bytes go through `::testing::PrintToString`, which writes CR and LF as escapes. In tests about line endings that matters, because raw output would hide the very difference in question.

The helper must not disturb what it reports. Some checks count announcements exactly, so it only reads: it sets no status and opens no operation. It does need an open tab, because `rawBytes` reads the first one. Both functions that use it are meant for tests with a tab open, and I leave the guard for an empty workspace outside this helper.

The origin checks get a small function of the same kind, `verifies`, which calls `verifyContentActionOrigin` and attaches the same description. Take the first check in the loop, just after `open("abc")` and `captureContentActionOrigin`. If it failed today, the output would be the expression with actual false and expected true. With the new function it also says that the origin no longer verifies, and it shows the bytes as "abc", the project as none, and the tab count and active index. The description is built after the call, so the status line it shows includes whatever the call itself reported.

For the throwing case, suppose the edit were wrongly applied. Today the first failure says only that `apply` returned true. With the new lines the same failure adds that the edit was applied and prints the resulting bytes with their endings escaped. When the edit is refused as intended, `apply` still yields a failed result, `EXPECT_FALSE` passes and nothing is printed.

The added check that `refusal` holds a value after that edit pins down the route. It relies on the documented behaviour that `replaceSessionText` runs inside an `updateSession` change and throws when a formatting edit would change the kind of a line ending. I do not compare the message, because the wording belongs to the production code and this test has no stake in it. The existing expectations keep their meaning, and the standard headers for optional, string streams and strings are now included directly.

@@ -18,6 +18,9 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -59,22 +62,53 @@
                 continue;
             try {
                 change(session);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                refusal = error.what();
                 return false;
             }
             tabs.storeSessions(std::move(sessions));
             return true;
         }
+        refusal = "no tab has the id";
         return false;
     }
 
-    bool apply(DocumentTextRange range, const QString& replacement)
-    {
-        return edits.applyFormattingReplacement(range, replacement, std::nullopt, false,
-                                                DocumentEditOrigin::formatting);
+    // What a failed check prints beside its values. Only reads, so that it announces nothing; needs an open tab.
+    std::string describeWorkspace() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  status line: " << context.status().statusMessage().toStdString()
+             << "\n  announced: " << delivered.join(QStringLiteral(", ")).toStdString()
+             << "\n  last edit's refusal: " << refusal.value_or("none")
+             << "\n  first tab's bytes: " << ::testing::PrintToString(rawBytes().toStdString())
+             << "\n  tabs: " << tabs.sessions().size() << ", active index " << tabs.activeSessionIndex().value_or(-1)
+             << "\n  project: " << (project ? project->toString().toStdString() : "none")
+             << "\n  file move in progress: " << fileOperations.isFileMoveInProgress()
+             << "\n  editors confirm: " << confirms;
+        return text.str();
+    }
+
+    // Whether the edit was applied, with the state it left for a check that fails.
+    ::testing::AssertionResult apply(DocumentTextRange range, const QString& replacement)
+    {
+        refusal.reset();
+        const bool applied = edits.applyFormattingReplacement(range, replacement, std::nullopt, false,
+                                                              DocumentEditOrigin::formatting);
+        return (applied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (applied ? "the edit was applied" : "the edit was not applied") << describeWorkspace();
+    }
+
+    // Whether the origin still verifies, with the state it was held against for a check that fails.
+    ::testing::AssertionResult verifies(const ContentActionOrigin& origin)
+    {
+        const bool verified = edits.verifyContentActionOrigin(origin);
+        return (verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (verified ? "the origin still verifies" : "the origin no longer verifies") << describeWorkspace();
     }
 
     bool confirms = true;
+    // Why updateSession refused the last edit's change, in the exception's own words; none when it did not.
+    std::optional<std::string> refusal;
     std::optional<QUrl> project;
     int derivedRefreshes = 0;
 
@@ -129,6 +163,7 @@
 
     // As many breaks as before, but the CR LF would come out as LF: the replacement itself throws.
     EXPECT_FALSE(apply({0, 5}, QStringLiteral("A\nB\nC")));
+    EXPECT_TRUE(refusal.has_value()) << "the edit was turned away before its replacement could throw";
     EXPECT_EQ(rawBytes(), before);
     EXPECT_EQ(derivedRefreshes, 0) << "a refused edit sets nothing off";
     EXPECT_FALSE(persistTask.isPending());
@@ -181,12 +216,12 @@
         project.reset();
         open("abc");
         const ContentActionOrigin origin = edits.captureContentActionOrigin();
-        ASSERT_TRUE(edits.verifyContentActionOrigin(origin));
+        ASSERT_TRUE(verifies(origin));
         context.setStatusMessage(QString());
 
         moveOn();
 
-        EXPECT_FALSE(edits.verifyContentActionOrigin(origin));
+        EXPECT_FALSE(verifies(origin));
         EXPECT_EQ(context.status().statusMessage(),
                   "The document changed while this action was waiting. Nothing was done.");
     }
